Treat a magic field that is already dead as finished when it is created and when it deals damage. Announcing a new field raises an event that buffs react to, and such a buff can end the field on the spot. `CreateMonster` still reports success and returns the dead field, so its caller goes on working with it. It should return none in that case. `OnDamageEnemy` also looks up the config row of a field that has already ended, and can log an error about it. It should ignore such a field. Living fields must behave as they do today.

`CreateMonster` links the new field to its caster in both directions and then calls `BattleIOSvc::OnHeroEnterOne`. That call does more than send output to the view: it also raises `AliveHeroChange`, whether or not outputs are on. Raising a buff event can kill creatures, summon others and re-enter its caller. By the time control returns to `CreateMonster`, the field may therefore have `isDead` set. The present code never looks: it traces "succ" and treats the field as a working one.

The link that is made just before the announcement makes this reachable. The field is already in `caster.summons` when the event is raised, so a buff that responds by clearing the caster's summons finds it there. I know that a buff hook elsewhere in the program does destroy living summons through `DestroyMagicField`. Whether any current buff combines that hook with `AliveHeroChange` still has to be checked, but nothing in this function rules it out.

Take a field with `objId` 41 and `DescId` 7001 whose caster carries such a buff. Under the present lines the buff destroys the field inside `OnHeroEnterOne`, the trace then says that creation succeeded for 41-7001, and the caller receives a non-null pointer to a dead creature. The caller probably goes on to put the field's buffs on it. Those buffs arrive after the death event has been raised, so they can never react to it. Under the new lines the trace says that 41-7001 died on entering, with its reason, and the caller gets `nullptr`. A field that survives the announcement takes the same path as before and is returned with the same trace.

Returning `nullptr` fits the existing contract, because the function already returns none when the monster cannot be built, so a caller has to be ready for that. I considered announcing the field before linking it, so that such a buff would not find it among the summons. That would break the order which the comment there demands, and a buff could still reach the field by another route. Checking the result after the event covers any route.

I leave the dead field in `caster.summons` and leave its `creator` set. It did enter the map and it did die, so whatever handles its death afterwards should find it in the same state as any other dead field. Taking it out of the list would also be risky, because the code that ended it may be iterating over that list further up the call stack. The hook that clears summons skips the dead ones, so leaving the entry there does it no harm.

The check has to read `isDead` and not `BattleHeroExt::IsDead`. The latter also counts a creature without hit points, and properties are calculated only when both the feature id and the property id are above 0. A field ordered with a property id of 0 may therefore have no hit points and still be alive. Refusing it would break a creation that works today, whereas `isDead` is set only once the creature has really been put among the dead.

`OnDamageEnemy` has the same blind spot on the other side of a field's life. It starts with the row lookup, whatever state the field is in. Suppose that one hit strikes three enemies, that the damage code calls this function once for each, and that the first call ends the field. The second and third calls still look up the row, and if it cannot be found they log the "invalid magicField monster" error for a creature that no longer matters. The function probably ends in `DestroyMagicField`, which refuses a dead field, so the death event is not at risk, but the work and the log lines are misleading. With the early return, the second and third calls stop before the lookup. A living field with a missing row still logs its error.

A test for creation should give the caster a buff that ends its summons on `AliveHeroChange`, then expect none from `CreateMonster`, and a dead field whose `creator` is the caster as the last entry of `caster.summons`. A second case should create a field with a property id of 0 and no such buff, and expect a non-null result. For damage, a field that is dead already should keep its first `dieReason` after `OnDamageEnemy`, and a dead field with an unknown `DescId` should log no error.

@@ -1,8 +1,10 @@
 /*
  * Creates and ends magic fields, which are monsters that a caster owns. A new field is built on
  * the caster's initial side, enters the map, is linked to its caster and is then announced to the
- * view. When a field deals damage, its config row decides whether that ends it, and the ending
- * runs through `DestroyMagicField`, which also raises the field's death event.
+ * view. The announcement raises an event, which can already end the field; its creation then gives
+ * none. When a living field deals damage, its config row decides whether that ends it, and the
+ * ending runs through `DestroyMagicField`, which also raises the field's death event. Damage from a
+ * field that has ended already is ignored.
  */
 #include "battle/host/rules/magic_field_svc.h"
 
@@ -17,6 +19,9 @@
 
 namespace Brask::BattleMagicFieldSvc {
 
+// None when the monster cannot be built, and none when it is dead by the time that it has been
+// announced. In the second case the dead field stays filed in the battle and linked to its caster,
+// so that its death is handled like any other.
 Ptr<BattleHero> CreateMonster(BattleObj& battle, BattleHero& caster, const MonsterBaseDesc& desc, int32_t featureId,
                               int32_t propId, int32_t x, int32_t z, int32_t rotation) {
   const auto field = BattleInitSvc::CreateMonster(battle, {.monsterId = desc.monsterBaseId,
@@ -37,6 +42,14 @@
   field->creator = &caster;
   caster.summons.push_back(field);
   BattleIOSvc::OnHeroEnterOne(battle, *field);
+  // That raised AliveHeroChange, and a buff that reacts to it can end the field at once. The caller must not go on
+  // to work with a dead field. `BattleHeroExt::IsDead` would be wrong here: it also counts a living field that was
+  // made without hit points.
+  if (field->isDead) {
+    BATTLE_TRACE(battle, "BattleMagicFieldSvc.CreateMonster hero {0}-{1} died on entering, reason {2}", field->objId,
+                 field->DescId, static_cast<int32_t>(field->dieReason));
+    return nullptr;
+  }
   BATTLE_TRACE(battle, "BattleMagicFieldSvc.CreateMonster succ, hero {0}-{1} pos {2} {3}", field->objId, field->DescId,
                x, z);
   return field;
@@ -56,7 +69,11 @@
   SpellBuffEvent::ActiveBuffOnEvent(*field.Battle, field, BuffEffectEvent::SelfDie, 0, trigger.get());
 }
 
+// Does nothing for a field that is already dead. One hit can strike several enemies, and the first
+// of them may have ended the field; its row has no say in the others.
 void OnDamageEnemy(BattleObj& battle, BattleHero& field, const BattleBuff& /*buff*/) {
+  if (field.isDead) return;
+
   const auto desc = MonsterBaseDescMgr::Instance().GetConfig(field.DescId);
   if (!desc) {
     BattleLogExtension::Error(battle, "BattleMagicFieldSvc.OnDamageEnemy invalid magicField monster {0}", field.DescId);
